A playlist should name a file relative to its own folder when the file lies below that folder, so that music carried elsewhere still plays. Today this depends on the stored path spelling the folder exactly as the playlist does. A path with a doubled separator or a "." step in the folder part is written whole, and one with a doubled separator right after the folder comes out as an absolute path to a different file. Such paths should be recognised as lying below the folder and written relative to it. Paths spelled plainly must come out as they do now.

The constructor puts the playlist's path through `lexically_normal()` before it takes the parent folder, so `folder_` holds one clean spelling, and the header says that it ends in a separator. The row's path gets no such treatment. `AppendEntry` asks only whether `path.starts_with(folder_)` holds and `path` is longer, and then cuts `folder_.size()` bytes off the front. The comparison is between a normalised text and one that may be spelled in another way.

The result is wrong in two different ways. With the playlist at `/m/lists/all.m3u8`, `folder_` is `/m/lists/`. A row at `/m//lists/a.mp3` fails `starts_with` and is written whole, so the entry breaks once the folder is moved, although the file does lie below it. A row at `/m/lists//a.mp3` passes, and `substr` leaves `/a.mp3`. That text is an absolute path to a file at the root, so the entry fails even where the playlist was written. The second case is the worse one, because the output looks valid and names another file.

The cure is to compare folder names instead of bytes. I walk `folder_` and the path together, one name at a time, passing over runs of separators and "." steps, since neither leads to another folder. If every name of the folder is matched, whatever remains of the path is the relative part, and I drop the separators in front of it so that it can never start as an absolute path.

I considered normalising each path with `std::filesystem::path` as the constructor does, or calling `lexically_relative`. Both would build path objects for every row, and the export is meant to cope with a million rows. They would also rewrite the part below the folder, and normalising would fold ".." steps by text alone, which can name a different file when a folder on the way is a symbolic link. `LiesBelow` from `PathParts.h` does not suffice either: it returns only a `bool`, and I need to know where the remainder begins. Working on `std::string_view` costs no allocation and leaves the file system's bytes untouched, as the comment above the path asks.

The start of the path needs separate care. On Windows two leading separators introduce a server name, while a single one means the root of the current drive, so treating them alike could match a share against a local folder. I therefore require the leading runs of separators to be equally long before any name is compared. A path such as `//m/lists/a.mp3` is then written whole against `/m/lists/`, just as it is now, and that is safe because the whole path still names the file.

A playlist at the root has `/` as its folder, which contains no names at all. The walk ends at once, and `/a.mp3` gives `a.mp3`, the same as today. The path `//a.mp3` gives `/a.mp3` under the present lines, but its two leading separators do not match the folder's one, so it will be written whole.

Comparing whole names also keeps the boundary that the closing separator of `folder_` provides now. For `/m/lists2/a.mp3` the second name is `lists2`, which differs from `lists`, so the path stays whole. A path that is the folder itself, with or without a closing separator, leaves nothing after the walk. I let an empty remainder mean that there is nothing to write relatively, and the full path is used, which matches the present `path.size() > folder_.size()` test.

A ".." step is an ordinary name to this comparison. `/m/lists/../other/a.mp3` matches the folder's two names and leaves `../other/a.mp3`, exactly what the text comparison gives now, and that still leads to the file from the playlist's folder. In `/m/other/../lists/a.mp3` the name `other` does not match, so the path is written whole as before. Below the folder I also leave "." steps alone, so `/m/lists/./a.mp3` keeps giving `./a.mp3`.

The guard for lines that begin with "#" stays where it is and now sees the cleaned remainder. For `/m/lists//#1.mp3` the present lines test `/#1.mp3`, which does not begin with "#", and write it as an absolute path. With the new lines the remainder is `#1.mp3`, the guard applies, and the line starts with `./#1.mp3`. This is why the separators have to be dropped before that check and not after it.

On Windows the separators are both "\\" and "/", according to `kFolderSeparators`. Using that constant for the walk means that a path stored with forward slashes matches a folder normalised to backslashes. Letter case still has to agree, as it does today, because folding case correctly for every file name is a separate question that the file system decides.

The signatures stay the same, so `ListExport.cpp` needs no change. Tests should pin `/m//lists/a.mp3`, `/m/./lists/a.mp3` and `/m/lists//a.mp3`, which all have to give `a.mp3` for a playlist in `/m/lists`. They should also hold `/m/lists2/a.mp3` and `//m/lists/a.mp3` to their full text, and check that `/m/lists//#1.mp3` gives `./#1.mp3`. A plain path such as `/m/lists/sub/a.mp3` belongs there too, with `sub/a.mp3` before and after.

@@ -1,6 +1,8 @@
 #include "export/PlaylistWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -20,6 +22,43 @@
             out[at] = ' ';
         }
     }
+}
+
+// How many separators `text` begins with.
+std::size_t LeadingSeparators(std::string_view text) {
+    return std::min(text.find_first_not_of(kFolderSeparators), text.size());
+}
+
+// Takes the next name off the front of `rest`, along with the separators before it; empty
+// when no name is left. A "." leads to no other folder, so it is passed over.
+std::string_view TakeName(std::string_view& rest) {
+    while (true) {
+        rest.remove_prefix(LeadingSeparators(rest));
+        const std::string_view name = rest.substr(0, rest.find_first_of(kFolderSeparators));
+        rest.remove_prefix(name.size());
+        if (name != ".") {
+            return name;
+        }
+    }
+}
+
+// The part of `path` that follows `folder`, which never begins with a separator; empty when
+// the path does not lie below the folder. The two are compared name by name, so a repeated
+// separator or a "." in a stored path does not hide the folder. A ".." is a name like any
+// other: resolving it as text could name another file where a folder is a symbolic link.
+std::string_view PartBelow(std::string_view path, std::string_view folder) {
+    // On Windows two separators at the start name a server, one the root of a drive.
+    if (LeadingSeparators(path) != LeadingSeparators(folder)) {
+        return {};
+    }
+    for (std::string_view name = TakeName(folder); !name.empty(); name = TakeName(folder)) {
+        if (TakeName(path) != name) {
+            return {};
+        }
+    }
+    // A separator left in front would turn the rest into a path from the root.
+    path.remove_prefix(LeadingSeparators(path));
+    return path;
 }
 
 }  // namespace
@@ -68,9 +107,8 @@
     out += '\n';
     // A path is written as the file system's bytes, even where they are not UTF-8: the
     // player must find the file, which a path converted for show would not name.
-    const std::string_view written = path.size() > folder_.size() && path.starts_with(folder_)
-                                         ? path.substr(folder_.size())
-                                         : path;
+    const std::string_view below = PartBelow(path, folder_);
+    const std::string_view written = below.empty() ? path : below;
     // Players take a line that begins with "#" for a comment.
     if (written.starts_with('#')) {
         out += "./";
